The plan benchmark times how fast a backup of a large DXF plan is written, but not how fast that backup reads back. The read happens once, as an untimed check before the rounds, so a slowdown in loading a big sketch passes unnoticed here. Please also measure reading the 4 MB and 16 MB plans' backups into a new window, in wall time. Report each as a ratio to inflating the same file alone, as the write is compared with deflating. A timed read that does not bring back the plan's entities must fail the benchmark. The write figures must keep their meaning.

The benchmark writes the backup of an opened plan and compares each write with a raw deflate of the same content. The other half of a backup's life is reading it, and here that exists only as a check: `backupReadsBack` loads the file into a new window with `Load40File`, compares the entity types and returns a bool. The load does all the work I want to measure, but nobody takes its time.

The reading is worth a figure of its own because a backup is useful only when it is opened again, and for a large plan the window waits for the whole load. The load has a natural floor as well: the file is one raw DEFLATE stream, so every read has to inflate it. That gives a peer that mirrors the one the write already has, and the ratio says how much the rest of the load costs on top of the decompression.

I turn the existing check into the measured operation instead of writing a second loader beside it. `readBackup` does what `backupReadsBack` does, but returns `std::optional<double>`: the seconds the load took, or nothing when the window does not hold the plan's entities. The check before the rounds and the timed rounds then go through the same code, so they cannot drift apart in how they prepare the new window or restore the plan's window.

Where the clock starts and stops matters most. It starts after `InitializeWindow` has prepared the new window and stops as soon as `Load40File` returns. The comparison with `types_`, `DestroyInstance`, the wait for `DrawingReleaser` and the `MakeCurrent` call all come after the second clock reading. Timing the whole method from outside would be shorter, but it would charge the load for walking every entity in the comparison and for freeing the drawing, and neither is part of reading a file.

The comparison still runs for every round, outside the timed span. A load that returned early with half the entities would otherwise look like a fine improvement. In the new benchmark an empty result from `readBackup` leads to `SkipWithError` and a return from inside the loop, so such a run shows an error and no ratio. This costs an extra pass over the entities per round, which lengthens the run a little and leaves the figure alone.

The peer needs the compressed bytes, so I load the backup once with `vstream::loadFile` and call `InflateRaw` on them. `InflateRaw` returns nothing when the bytes do not begin with a DEFLATE block, because a sketch file may also be stored uncompressed. In that case there is nothing to compare with, so the benchmark is skipped with a message of its own. The same first call gives me the size of the content for the "content MB" counter. I take the size from there and not from `content()`, because the size should describe the very file being read.

The deflate in the present loop runs twice, the first time untimed, so that the timed call finds memory and caches warm. The inflate needs the same treatment to be a fair peer, and I do not want the idiom spelled out twice. A small template, `warmSeconds`, takes the work as a callable, runs it once, and returns the seconds of the second run. In both runs the result passes through `DoNotOptimize` and is destroyed at the end of that same statement, just as the present lines do it, so what `deflated` means does not move.

The step that writes the backup and refuses to go on when it does not read back is now needed by two benchmarks, so it becomes `writeWholeBackup`. It keeps the present error text for the failed check. `PlanBackup` calls it where those lines stand today and then continues to its content and its rounds as before.

I considered adding the read to the loop of `PlanBackup` as another counter. That would put a full load and release of the plan between two writes, and the heap each write meets would no longer be the one it meets now. The write ratio could shift without any change in the writing. It would also leave the read without a time column, since an iteration reports one manual time. A separate benchmark avoids both problems, and calling it `PlanReadBack` means that a filter on `PlanBackup` still selects the write alone.

As an example, take the argument 4. Today the run prints one row for it, with the write's time, "content MB" and "x deflate"; how long the check's load took is lost, because `backupReadsBack` returns only `true`. Suppose the inflate alone takes 50 ms and the three loads take 150, 160 and 400 ms. The new row then has the ratios 3.0, 3.2 and 8.0, and `middleRatio` reports 3.2 as "x inflate", so the one slow round does not decide the figure. The time column is the mean of the three loads, as it is for the writes.

A second example is a plan that could not be written to the temporary folder. `types_` is then empty, and today `backupReadsBack` returns false before it makes any window, so the benchmark is skipped with its error. Under the new lines `readBackup` returns `std::nullopt` at the same point, `writeWholeBackup` reports the same text, and both benchmarks are skipped. An `optional` that holds a very small number of seconds still counts as success, because the test asks whether there is a value and not whether it is nonzero.

There are limits to what the figure says. The load reads the file from disk while the inflate gets bytes already in memory, but the backup has just been written and read, so it probably comes from the system's file cache. The program frees large drawings on a thread of their own, and the blocks come back cold to the next load. Rounds after the first check therefore probably allocate less favourably than a freshly started program would. That weighs on all the timed rounds alike, so comparisons between two builds remain sound.

The registration repeats the settings of the write: arguments 4 and 16, three iterations, manual time and milliseconds. Manual time is required because the iteration also contains the inflate, the comparison and the release, and only the value given to `SetIterationTime` should count. The opening comment of the file describes a benchmark of writing only, so it has to describe both parts and say that the entities are checked after each timed read as well.

The program is its own test here. A run should show four rows, two with "x deflate" and two with "x inflate", and none of them skipped. I would also check once by hand that the failure path works, by altering an element of `types_` after the import and seeing both benchmarks report the error. A fixed limit on the ratio does not belong in this file, since it depends on the machine, and the write has none either.

@@ -1,11 +1,14 @@
 // The backup of a window that opened an architect's DXF plan of about 4 or 16 MB (rooms on
 // a grid, each a closed outline, a wall line, a door's arc, a column's circle and its name,
-// each kind on a layer of its own): the sketch written as the backup timer writes it, with
-// Save40File while auto-saving, each round timed in turns with zlib's raw deflate of the
-// same content at the same level alone, which every write of that file must do; the middle
-// round's ratio of the two is counted as "x deflate". Before timing, the backup must read
-// back into a new window with every entity the plan imported, of the same types in the same
-// order.
+// each kind on a layer of its own), written and read back. PlanBackup writes the sketch as
+// the backup timer writes it, with Save40File while auto-saving, each round timed in turns
+// with zlib's raw deflate of the same content at the same level alone, which every write of
+// that file must do; the middle round's ratio of the two is counted as "x deflate".
+// PlanReadBack reads the backup into a new window with Load40File, each round timed in turns
+// with the raw inflate of the same file alone, which every read of it must do; the middle
+// round's ratio of the two is counted as "x inflate". Before timing, and in every timed
+// read, the backup must read back with every entity the plan imported, of the same types in
+// the same order.
 
 #include <QApplication>
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,21 +71,25 @@
     instance().State.AutoSaving = false;
   }
 
-  // Whether the backup reads back into a new window holding the plan's entities; the
-  // plan's window is back as it was.
-  bool backupReadsBack() {
-    if (types_.empty()) return false;
+  // The seconds the backup takes to read into a new window, the making and freeing of that
+  // window left out; none when it does not hold the plan's entities then. The plan's window
+  // is back as it was.
+  std::optional<double> readBackup() {
+    if (types_.empty()) return std::nullopt;
     vorn::WindowInstance reread(instance().State);
     vorn::InitializeInstance(reread, nullptr);
     reread.Window = window();
     vorn::InitializeWindow(reread, nullptr);
-    const bool read = vorn::Load40File(reread, backup_) == 0 &&
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = vorn::Load40File(reread, backup_);
+    const double seconds = secondsSince(start);
+    const bool read = result == 0 &&
                       reread.Block->SketchFile->Pages().size() == 1 &&
                       entityTypes(*reread.Block->SketchFile->Pages().front()) == types_;
     vorn::DestroyInstance(reread);
     vorn::DrawingReleaser::Global().Wait();
     vorn::CurrentPageScope::MakeCurrent(sketch().CurrentPage);
-    return read;
+    return read ? std::optional<double>(seconds) : std::nullopt;
   }
 
   // The uncompressed content the backup holds.
@@ -98,22 +106,31 @@
   std::string backup_;
 };
 
+// The seconds the work takes warm, as a run of that work alone keeps it.
+template <typename Work>
+double warmSeconds(const Work& work) {
+  benchmark::DoNotOptimize(work());
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  return secondsSince(start);
+}
+
+// Writes the plan's backup; false, the benchmark skipped, when it does not read back whole.
+bool writeWholeBackup(OpenedPlan& plan, benchmark::State& state) {
+  plan.writeBackup();
+  if (plan.readBackup()) return true;
+  state.SkipWithError("the plan's backup does not read back with every entity imported");
+  return false;
+}
+
 // Wall time: the backup compresses on a thread of its own while the sketch is written.
 void PlanBackup(benchmark::State& state) {
   OpenedPlan plan(static_cast<int>(state.range(0)));
-  plan.writeBackup();
-  if (!plan.backupReadsBack()) {
-    state.SkipWithError("the plan's backup does not read back with every entity imported");
-    return;
-  }
+  if (!writeWholeBackup(plan, state)) return;
   const std::vector<std::uint8_t> content = plan.content();
   std::vector<double> ratios;
   for (auto _ : state) {
-    // The deflate is timed warm, as a run of deflates alone keeps it.
-    benchmark::DoNotOptimize(vorn::DeflateRaw(content));
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(vorn::DeflateRaw(content));
-    const double deflated = secondsSince(start);
+    const double deflated = warmSeconds([&] { return vorn::DeflateRaw(content); });
     const auto saving = std::chrono::steady_clock::now();
     plan.writeBackup();
     const double saved = secondsSince(saving);
@@ -131,6 +148,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Wall time, as for the write: the window waits for the whole read.
+void PlanReadBack(benchmark::State& state) {
+  OpenedPlan plan(static_cast<int>(state.range(0)));
+  if (!writeWholeBackup(plan, state)) return;
+  const std::vector<std::uint8_t> file = vstream::loadFile(plan.backup());
+  const std::optional<std::vector<std::uint8_t>> content = vorn::InflateRaw(file);
+  if (!content) {
+    state.SkipWithError("the plan's backup holds no deflated content");
+    return;
+  }
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const double inflated = warmSeconds([&] { return vorn::InflateRaw(file); });
+    const std::optional<double> read = plan.readBackup();
+    if (!read) {
+      state.SkipWithError("a timed read did not bring back every entity imported");
+      return;
+    }
+    ratios.push_back(*read / inflated);
+    state.SetIterationTime(*read);
+  }
+  state.counters["content MB"] = static_cast<double>(content->size()) / 1e6;
+  state.counters["x inflate"] = middleRatio(std::move(ratios));
+}
+
+BENCHMARK(PlanReadBack)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
